The mix summary gives the number of jumps and the time of the first one, but not how bad any of them is. The first jump may be a faint tick while a much louder break comes later, and a reader of that line cannot tell. When a later jump is bigger than the first, the summary should also give its time, its channel if the mix has several, its level and the level around it. If there were more jumps than the inspector keeps, it should say how many the comparison covers. Otherwise the text should stay as it is.

Summary() builds one line: the peak in dBFS, the clipped sample count, the jump count and, if jumps_ is not empty, the time of jumps_.front(). The game host prints this line after "Mix: ", so it is probably the only thing many people read about a run. Each Jump already holds frame, channel, size and local, yet Summary() uses only the frame of the first entry. The first jump is simply the earliest one, which says nothing about whether it is the one worth listening to.

What is missing is a pointer to the worst jump, and I rank jumps by the magnitude of size. The ratio of size to local is the other obvious measure, but it favours a faint tick in near silence over a loud break in a busy passage, and it has no value when local is zero. The step itself is closer to what a listener notices. Since size is a signed step, a drop of -0.5 must beat a rise of 0.02, so the comparison has to go through std::fabs. I use std::max_element, which returns the earliest of equal entries, so a tie with the first jump still resolves to the first jump.

Existing readers of the string limit how it can change. A test looks for "1 jumps (first at 0.100 s)" including the closing parenthesis, and the header gives a two-jump example in the same form. I therefore add text only when the biggest jump is a different entry from the first or when jumps_ does not hold every jump, and I put it inside the parentheses after a semicolon. With a single jump the two are the same entry, so that text cannot change. The header example also remains a correct output for a mix whose first jump is its biggest.

The list has a limit: jumps_ keeps the first MAX_KEPT entries, which is 64, while jumpCount_ counts them all. Past that limit, the biggest kept jump may not be the biggest in the mix, and a bare "biggest" would claim too much. When jumpCount_ exceeds jumps_.size(), the text says "biggest of the first 64". In that case I print it even if the first jump wins, because leaving it out would suggest that nothing later was bigger. Replacing small kept entries with bigger ones would avoid the limit, but it would break the documented promise that the list holds the first ones.

Take a stereo mix at 48000 Hz with two jumps. The first is at frame 4800 on channel 0 with size 0.02 and local 0.001, and the second is at frame 96000 on channel 1 with size -0.5 and local 0.01. Today the jump part reads "2 jumps (first at 0.100 s)", which sends the reader to the faint one. With the change it reads "2 jumps (first at 0.100 s; biggest at 2.000 s on channel 1, step -6.0 dBFS against -40.0 dBFS around it)". If the sizes are swapped, the first jump is the biggest and the text is the same as today.

Levels are in dBFS because the peak on the same line already is. The expression for the peak already treats zero as -200.0, and local can be zero when the samples on both sides do not move. I move that expression into a small helper and use it for the peak, the step and the level around it. The peak keeps the same formula and the same zero case, so its figure does not change. The channel is the index stored in Jump, counted from zero, and it is left out for a mono mix, where it would say nothing.

All of this fits in the source file. The helpers take plain values or the public Jump type, so they can sit in an unnamed namespace and the class declaration does not change. The function that finds the biggest jump takes a std::vector, so I include that header directly. Each formatted piece of text goes through the existing 160-character buffer separately and is then appended, so the longer summary does not have to fit in it at once.

Tests should pin down a later jump with a larger negative step, since that case fails if the sign is not dropped. They should also cover a first jump that is the biggest, a mono mix without the channel, and a mix with more than 64 jumps. The existing check for a single jump already guards the short form.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Level against full scale; silence reads as -200.
+double Decibels(float magnitude) {
+    return magnitude > 0 ? 20.0 * std::log10(magnitude) : -200.0;
+}
+
+double Seconds(uint64_t frame, int sampleRate) {
+    return static_cast<double>(frame) / sampleRate;
+}
+
+// The jump with the largest step, up or down; the earliest of equals. The list must not be empty.
+const MixInspector::Jump& Biggest(const std::vector<MixInspector::Jump>& jumps) {
+    auto smaller = [](const MixInspector::Jump& a, const MixInspector::Jump& b) {
+        return std::fabs(a.size) < std::fabs(b.size);
+    };
+    return *std::max_element(jumps.begin(), jumps.end(), smaller);
+}
+
+}  // namespace
 
 MixInspector::MixInspector(int sampleRate, int channels)
     : sampleRate_(std::max(1, sampleRate)), channels_(std::max(1, channels)), state_(static_cast<size_t>(channels_)) {}
@@ -62,13 +84,34 @@
 
 std::string MixInspector::Summary() const {
     char line[160];
-    const double db = peak_ > 0 ? 20.0 * std::log10(peak_) : -200.0;
+    const double db = Decibels(peak_);
     std::snprintf(line, sizeof line, "peak %.1f dBFS, %llu clipped samples, %llu jumps", db,
                   static_cast<unsigned long long>(clipped_), static_cast<unsigned long long>(jumpCount_));
     std::string out = line;
     if (!jumps_.empty()) {
-        std::snprintf(line, sizeof line, " (first at %.3f s)", static_cast<double>(jumps_.front().frame) / sampleRate_);
+        const Jump& first = jumps_.front();
+        const Jump& biggest = Biggest(jumps_);
+        const bool someDropped = jumpCount_ > jumps_.size();
+        std::snprintf(line, sizeof line, " (first at %.3f s", Seconds(first.frame, sampleRate_));
         out += line;
+        // Without this part the first jump is the biggest of them all.
+        if (&biggest != &first || someDropped) {
+            out += "; biggest";
+            if (someDropped) {
+                std::snprintf(line, sizeof line, " of the first %zu", jumps_.size());
+                out += line;
+            }
+            std::snprintf(line, sizeof line, " at %.3f s", Seconds(biggest.frame, sampleRate_));
+            out += line;
+            if (channels_ > 1) {
+                std::snprintf(line, sizeof line, " on channel %d", biggest.channel);
+                out += line;
+            }
+            std::snprintf(line, sizeof line, ", step %.1f dBFS against %.1f dBFS around it",
+                          Decibels(std::fabs(biggest.size)), Decibels(biggest.local));
+            out += line;
+        }
+        out += ")";
     }
     return out;
 }
